The client's event handler promises to be called on the user-interface thread only, but the automation tests do not check this. Their recorder writes down what was called and in which order, so a call made on the wrong thread looks exactly like a correct one. We want each test in this file to fail if the handler is called from another thread, even if the test discards its recorded calls along the way. Please also cover the order of events notified on another thread, such events for widgets that cannot be picked, and a handler set from another thread.

The interface the client implements, iWidgetEventHandler, is documented as called on the user-interface thread only. A real client builds on that promise, because it touches its own state in these callbacks without a lock. The tests should therefore notice when the service breaks it.

At present they cannot notice directly. Recorder turns each callback into a line of text and pushes it onto calls, and that text holds the kind of event and the identities, nothing else. If widgetMoved runs on a worker thread for a widget named "elsewhere", the recorder stores "moved elsewhere". If the same call runs on the test's own thread, it stores the same string, so no comparison of calls can tell the two apart.

What a test can do today is look at timing: join the notifying thread, then expect calls to be empty before pumping. That catches a listener that calls straight through on the notifying thread. It says nothing about the thread of a call that turns up later, during the pump, and it works only where somebody remembered to place the check between the join and the next clear.

The missing fact is the identity of the calling thread, and the only place to take it is inside the callback. I let Recorder remember the thread it is constructed on, in home_, and route its three callbacks through one private function, record. That function appends the text to calls as before. When std::this_thread::get_id() differs from home_, it also appends the text to a second list, foreignCalls.

Remembering the constructing thread is enough here. The fixture holds recorder_ as a member, so it is built on the thread that runs the test, and the tests pump Glib::runPendingCalls from that same thread. No test has to tell the recorder which thread is the right one.

I considered putting the thread into the text itself, for example as a suffix on each line. That would change every expected list and bury the identities that those lists exist to compare. A vector of thread ids parallel to calls is another option, but clearing calls would leave the two out of step. A separate list of offending calls avoids both problems, and when it is not empty a failed comparison prints exactly the calls that went wrong.

The separate list also matters because tests clear recorder_.calls to drop lines they are not interested in. A wrong call that arrives before such a clear would disappear with the harmless ones. Since foreignCalls is a different vector, clearing calls leaves it alone, and the comment on Recorder asks tests not to clear it.

The check itself belongs in TearDown, so that every test of the fixture gets it without repeating it. I place it after automation_.reset() and before the base class tears down. By then the handler is unset and the service has been released, so nothing should be able to add another call. I compare with an empty vector through EXPECT_EQ instead of asking empty(), because the failure output then lists the calls.

A check that expects an empty list is worth little unless the list can fill up, so the recorder gets a test of its own. It uses a local Recorder, because recorder_ would fail the check in TearDown. After widgetMoved("here") on the test's thread, foreignCalls is empty. After widgetMoved("elsewhere") on a joined thread, calls holds "moved here" and "moved elsewhere", while foreignCalls holds only "moved elsewhere" and still does after calls is cleared. With the present recorder the two lines in calls would be the same, and nothing would mark the second.

With that in place I add cases where threads matter. The first creates two widgets, pumps their announcements away, and then notifies a move of second and a move of first from a worker thread. The younger widget goes first on purpose: a result that followed creation order would come out reversed and fail. Before the pump calls must be empty; after it the list is "moved" with the identity of second, then "moved" with the identity of first, and foreignCalls is empty. I rely on the pump running its calls in the order they were queued, which is probably the same mechanism that keeps creations in order.

The second case covers pickability on the carried path. The service forwards events of pickable widgets only, and that rule has to hold when the event comes from another thread too. I make hidden unpickable before the worker notifies anything and never change it back, so the expectation does not depend on whether the service looks at the flag when the event is notified or when it is pumped. The worker notifies hidden first and shown second, and the only line left must be the move of shown. Keeping a pickable widget in the same test proves that events were carried at all.

The third case reverses the roles: the handler is set on another thread, while the widgets are changed on the test's thread. The service keeps its handler in an atomic, so a client may set it from wherever it runs, but the thread that sets the handler must not become the thread it is called on. The test expects the full sequence of created, moved and removed, with RootCanvasWrapperID as the parent in the removal, and no foreign call. I move the widget relative to its present xpos and ypos, so that the move is a real one whatever position a new top-level widget starts with.

I leave out carried creations. Their announcement already waits for a later turn on its own, so carrying one across threads may take two turns, and an exact expectation would pin down how the pump treats calls queued while it runs. I also do not lock the recorder. Each worker here is joined before the lists are read, and the lists are public vectors that tests read directly, so a mutex inside record would protect only half of the accesses.

The existing expectations keep their meaning, because calls receives the same strings in the same order and lastCreated is set as before. The comment at the top of the file and the one on Recorder need to mention the thread check, since a reader who sees a failure in TearDown should be able to find out quickly what the second list stands for. No new include is needed: the threads these tests start already rely on the standard thread header, which also provides std::this_thread.

@@ -4,7 +4,8 @@
  * which starts the listening, and a handler; the tests leave one out only where that is the point.
  * A creation arrives after Glib::runPendingCalls, while moves and removals made on this thread
  * arrive at once. Events notified on another thread wait for the pump too, and are dropped if
- * their widget or the service has gone by then.
+ * their widget or the service has gone by then. Wherever an event was notified, the handler is
+ * called on this thread only; the fixture checks that at the end of every test.
  */
 #include "UIAutomationTestSupport.h"
 #include "outside/toolkit/Button.h"
@@ -25,7 +26,9 @@
 
 namespace {
 
-// The client's side: every call, in order, as text.
+// The client's side: every call, in order, as text. A call made on another thread than the one the
+// recorder was made on is listed in foreignCalls as well. Tests may clear calls, but not
+// foreignCalls, so that a call on the wrong thread is not lost with the others.
 class Recorder : public iUIAutomation::iWidgetEventHandler
 {
 public:
@@ -33,17 +36,29 @@
    // it shows up in the compared list.
    void widgetCreated(Zb::Ptr<iUIAutomation::iWidget> widget) override
    {
-      calls.push_back("created " + std::string(widget ? widget->getID().c_str() : "null"));
+      record("created " + std::string(widget ? widget->getID().c_str() : "null"));
       lastCreated = widget;
    }
    void widgetRemoved(LightweightString<char> id, LightweightString<char> parentId) override
    {
-      calls.push_back("removed " + std::string(id.c_str()) + " " + parentId.c_str());
-   }
-   void widgetMoved(LightweightString<char> id) override { calls.push_back("moved " + std::string(id.c_str())); }
+      record("removed " + std::string(id.c_str()) + " " + parentId.c_str());
+   }
+   void widgetMoved(LightweightString<char> id) override { record("moved " + std::string(id.c_str())); }
 
    std::vector<std::string> calls;
+   std::vector<std::string> foreignCalls;
    Zb::Ptr<iUIAutomation::iWidget> lastCreated;
+
+private:
+   void record(const std::string& call)
+   {
+      calls.push_back(call);
+      if (std::this_thread::get_id() != home_)
+         foreignCalls.push_back(call);
+   }
+
+   // The thread the recorder was made on: the user-interface thread of the tests.
+   const std::thread::id home_ = std::this_thread::get_id();
 };
 
 class UIAutomationTest : public AutomationFixture
@@ -61,6 +76,8 @@
    {
       automation_->setEventHandler(nullptr);
       automation_.reset();
+      // Checked once the service is gone and can add no more.
+      EXPECT_EQ(recorder_.foreignCalls, std::vector<std::string>()) << "the handler is called on this thread only";
       AutomationFixture::TearDown();
    }
 
@@ -69,6 +86,21 @@
 };
 
 } // namespace
+
+// The check at the end of every test is worth something only if the recorder can tell threads apart.
+TEST_F(UIAutomationTest, TheRecorderKeepsACallMadeOnAnotherThread)
+{
+   // Not recorder_, which has to end every test without such a call.
+   Recorder recorder;
+   recorder.widgetMoved("here");
+   EXPECT_TRUE(recorder.foreignCalls.empty()) << "made on the recorder's own thread";
+
+   std::thread([&] { recorder.widgetMoved("elsewhere"); }).join();
+   const std::vector<std::string> expected = {"moved here", "moved elsewhere"};
+   EXPECT_EQ(recorder.calls, expected);
+   recorder.calls.clear();
+   EXPECT_EQ(recorder.foreignCalls, std::vector<std::string>{"moved elsewhere"}) << "clearing the calls keeps it";
+}
 
 TEST_F(UIAutomationTest, TheRootIsOneElementAndRepeatedRequestsListenOnce)
 {
@@ -205,6 +237,63 @@
    recorder_.calls.clear();
    Glib::runPendingCalls();
    EXPECT_EQ(recorder_.calls, std::vector<std::string>{"moved " + idOf(kept)}) << "the deleted widget is not read";
+}
+
+TEST_F(UIAutomationTest, CarriedEventsAreToldOnThisThreadInTheOrderOfTheirNotification)
+{
+   automation_->getRootWidget();
+   automation_->setEventHandler(&recorder_);
+   Glob* first = new Glob(10, 10);
+   Glob* second = new Glob(10, 10);
+   Glib::runPendingCalls();
+   recorder_.calls.clear();
+   // The younger widget is notified first, so the order of creation would not pass.
+   std::thread([&] {
+      GlobManager::instance()->notify(GlobManager::eGlobMoved, second);
+      GlobManager::instance()->notify(GlobManager::eGlobMoved, first);
+   }).join();
+   EXPECT_TRUE(recorder_.calls.empty()) << "nothing is told before the pump";
+   Glib::runPendingCalls();
+
+   const std::vector<std::string> expected = {"moved " + idOf(second), "moved " + idOf(first)};
+   EXPECT_EQ(recorder_.calls, expected);
+   EXPECT_TRUE(recorder_.foreignCalls.empty()) << "told by the pump, on this thread";
+}
+
+TEST_F(UIAutomationTest, ACarriedEventIsDroppedForAWidgetThatCannotBePicked)
+{
+   automation_->getRootWidget();
+   automation_->setEventHandler(&recorder_);
+   Glob* shown = new Glob(10, 10);
+   Glob* hidden = new Glob(10, 10);
+   hidden->setPickable(false);
+   Glib::runPendingCalls();
+   recorder_.calls.clear();
+   std::thread([&] {
+      GlobManager::instance()->notify(GlobManager::eGlobMoved, hidden);
+      GlobManager::instance()->notify(GlobManager::eGlobMoved, shown);
+   }).join();
+   Glib::runPendingCalls();
+   EXPECT_EQ(recorder_.calls, std::vector<std::string>{"moved " + idOf(shown)}) << "only the pickable widget's move";
+}
+
+TEST_F(UIAutomationTest, AHandlerSetOnAnotherThreadIsCalledOnThisOne)
+{
+   automation_->getRootWidget();
+   std::thread([&] { automation_->setEventHandler(&recorder_); }).join();
+   Glob* glob = new Glob(10, 10);
+   const std::string id = idOf(glob);
+   Glib::runPendingCalls();
+   glob->setPos(glob->xpos() + 3, glob->ypos() + 4);
+   delete glob;
+
+   const std::vector<std::string> expected = {
+      "created " + id,
+      "moved " + id,
+      "removed " + id + " RootCanvasWrapperID",
+   };
+   EXPECT_EQ(recorder_.calls, expected);
+   EXPECT_TRUE(recorder_.foreignCalls.empty()) << "the thread that set the handler does not matter";
 }
 
 TEST_F(UIAutomationTest, ACarriedEventIsDroppedWhenTheServiceWentMeanwhile)
